The check for white title text on the form and the check that recognises the form in a screen picture each carry their own nested loop that counts pixels of a colour. Have that counting written once, so both checks always compare colours alike, with the counted areas and thresholds unchanged.

Two checks in this file answer the same question, namely how many pixels in a picture have exactly a given colour. The drawing test walks y from 64 to below 105 and x from 40 to below 609 and counts white. `showsForm` walks the whole picture and keeps two counters, `fill` and `white`. Both build a `QColor` from `shot.pixel(x, y)` and compare it with `==`, so the rule for a match stands in two places and could drift apart.

I want one helper, `countPixels`, that takes the picture, a `QRect` and the wanted colour. The rectangle is what separates the two uses, so it has to be a parameter. `shot.rect()` gives the whole picture, and the title area becomes `QRect(40, 64, 569, 41)`. I could pass `form.Label1->geometry()` there instead, but then the counted area would follow the label if it moved, whereas today it is fixed in the test. The helper has to be defined ahead of both uses, so it goes in front of `runForm`.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The helper's loops therefore use `<=`. For the title rectangle `right()` is 608 and `bottom()` is 104, so the present loops and the new ones visit the same 569 by 41 pixels. For an 800 by 600 picture, `shot.rect()` ends at 799 and 599, which matches the present `<` against width and height. An empty picture has a `bottom()` of -1, so the count stays 0 and `showsForm` still returns false.

The cost is that `showsForm` reads the picture twice, once per colour, where it now reads it once. I accept that for pictures of screen size. The thresholds do not move: `fill` must still exceed 110019 and `white` must exceed 500 in both checks. The existing assertions already pin the behaviour, so no new case is needed.

@@ -68,6 +68,14 @@
     // sight of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return readFile(p);
+}
+
+// Counts the pixels inside `area` that have exactly the colour `wanted`.
+int countPixels(const QImage& shot, const QRect& area, const QColor& wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += QColor(shot.pixel(x, y)) == wanted;
+    return count;
 }
 
 // Shows the form and serves events until its posted click has run and closed it.
@@ -136,11 +144,9 @@
     shot.save(KELVO_SCREENSHOT_DIR "/restarter.png");
     EXPECT_EQ(shot.size(), QSize(651, 338));
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(0, 128, 128));
-    int white = 0;
-    // The loops cover the rectangle of Label1: x from 40 to 608 and y from 64 to 104. Smoothed
+    // The rectangle is that of Label1: x from 40 to 608 and y from 64 to 104. Smoothed
     // letter edges are not pure white, so the test asks for a minimum and not an exact count.
-    for (int y = 64; y < 105; ++y)
-        for (int x = 40; x < 609; ++x) white += QColor(shot.pixel(x, y)) == QColor(Qt::white);
+    const int white = countPixels(shot, QRect(40, 64, 569, 41), QColor(Qt::white));
     EXPECT_GT(white, 500) << "the title line is drawn";
 }
 
@@ -225,13 +231,8 @@
 
 // Counts the form's colour and its white text in a screen picture.
 bool showsForm(const QImage& shot, const QColor& background) {
-    int fill = 0, white = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c(shot.pixel(x, y));
-            fill += c == background;
-            white += c == QColor(Qt::white);
-        }
+    const int fill = countPixels(shot, shot.rect(), background);
+    const int white = countPixels(shot, shot.rect(), QColor(Qt::white));
     // Half of the form's 651 x 338 pixels is 110019. The fill has to exceed that, which leaves
     // room for the texts, and the white count shows that they are drawn.
     return fill > 651 * 338 / 2 && white > 500;
